The render allocation test only notices half of what the heap can do to the audio thread. It fails when something allocates while the manual stream renders, but a block that is handed back during a render goes unnoticed, although giving memory back can take the allocator's locks and stall the stream just as an allocation can. The test should also count the memory released on the rendering thread, through any form of operator delete and, outside sanitizer builds, through free. It should require zero releases at each step of the existing scenario, and the counting itself needs its own check.

The test counts allocations by letting the replaced allocation functions call `NoteAllocation`, which increments `renderAllocations` while `insideRender` is set. The replaced forms of operator delete have no counterpart: each of them goes straight to `std::free(block)`. In the section that wraps glibc's allocator, `realloc` is the last function defined, and nothing there wraps `free`.

The scenario therefore has one blind side. If the mix drops the last reference to an object that a control thread created, or destroys a container that was filled earlier, the render pass enters the allocator without allocating anything. `rendered.allocations` stays at zero and the step passes.

That matters for this program, because the mixer's design keeps releases off the stream's thread. `SoftwareMixer::Remove` waits for a grace period so that its caller may free the voice, and the render pass is documented as taking no lock. `free` can take an arena lock or return memory to the system, so a release in the pass would break the same promise that the allocation check defends.

I want to count releases next to allocations, with the same flag and the same scope. A second thread-local counter, `renderReleases`, and a `NoteRelease` beside `NoteAllocation` do this. Both counters stay `constinit`, which is important because `free` can run very early in the process and very late in a thread, when a lazily initialised thread-local would be a hazard.

`NoteRelease` takes the block and ignores a null pointer. Deleting null or passing null to `free` does no work in the allocator, and cleanup code does it routinely. Counting it would make the test fail on harmless code, so the counter means blocks really given back.

For C libraries I wrap `free` the way `malloc`, `calloc` and `realloc` are wrapped, forwarding to `__libc_free`, which glibc exports along with the three entry points already declared there. I mark the wrapper `noexcept`, since glibc's own header declares `free` as non-throwing. The wrapper sits under the same `BATUKEY_COUNTS_MALLOC` condition, so sanitizer builds keep their own allocator.

The operators need more care. If operator delete noted the release and then called `std::free`, a normal build would count the block twice, once in the operator and once in the wrapper. If it relied on the wrapper alone, sanitizer builds would count nothing. So `CountedFree` notes the release once and passes the block to `UncountedFree`, which picks `__libc_free` or `std::free` by build. This mirrors how the file already obtains memory without a second count.

`realloc` needs a decision, because it can release the old block when it moves. It is already counted as an allocation, and the scenario demands zero of those, so such a call already fails the test. Counting it as a release too would add a second number for the same event, so I leave it as it is and say so in the comment at the top.

Two examples show the difference. Suppose a `std::vector<int>` with 16 elements is filled before the counted scope and destroyed inside it. Under the present lines its operator delete calls `std::free`, `renderAllocations` remains 0 and the render looks clean. Under the new lines `CountedFree` raises `renderReleases` to 1, `rendered.releases` becomes at least 1 and the step fails with its trace. If the vector is empty and owns no block, both counters stay at 0, as they should.

The second example is a C library that calls `free` on a 64-byte block during the render. Today that call reaches glibc directly and leaves no mark. With the wrapper, the count is 1 in a normal build. In a build with `AddressSanitizer` or `ThreadSanitizer` it is still 0, because `free` is not replaced there; that is the same limit `malloc` has, and the test has to expect it explicitly.

`CountedScope` must reset both counters, otherwise a release from one block's render would leak into the next. `RenderBlocks` then adds `renderReleases` to the result inside the scope, right where it adds the allocations, and the scenario checks both sums after every step. I keep the two numbers apart instead of merging them into one, because a failure should say whether the pass took memory or gave it back.

A zero is only convincing if the counter is known to work, so the counting gets its own test. It walks a table with the twelve replaced forms of operator delete plus `free`, and pairs each with the matching way to obtain the block. For each form it first releases null and expects no count, then releases a real 64-byte block and expects exactly one, or none for `free` in a sanitizer build. That catches a form that was missed as well as one that counts twice.

Compilers are a trap here. They know what `free` does and may assume that it leaves an unrelated variable such as `renderReleases` untouched, or they may remove a matched allocation and release altogether. The test therefore calls each form through a volatile function pointer, which hides the callee and forces the counter to be read again. The block is also obtained before the scope opens, so only the release is under measurement.

The scenario should hold with the program as it stands. `RenderInto` is documented as allocating nothing, voices are freed on the control side after the grace period, and recording only copies each block into a preallocated ring. I infer from this that no step releases memory in the pass; if one did, the new expectation would be pointing at a real fault. The existing steps, their order and their allocation checks stay unchanged.

@@ -1,12 +1,13 @@
-// The mixer's render pass allocates nothing, whatever the voices do: every allocation of this
-// program is counted on the thread that makes it, and none may happen while the manual stream
-// renders.
+// The mixer's render pass allocates nothing and releases nothing, whatever the voices do: every
+// allocation and release of this program is counted on the thread that makes it, and none may
+// happen while the manual stream renders.
 //
 // Global operator new and delete are replaced in every form. Outside sanitizer builds malloc,
-// calloc and realloc are replaced too, so an allocation inside a C library (the resampler) is
-// counted as well. AddressSanitizer and ThreadSanitizer bring their own malloc, which these
-// would displace: there only operator new is counted, which is what a container slipping into
-// the mix reaches.
+// calloc, realloc and free are replaced too, so a call inside a C library (the resampler) is
+// counted as well; a realloc counts as an allocation, whether or not it moves its block.
+// AddressSanitizer and ThreadSanitizer bring their own malloc, which these would displace:
+// there only operator new and delete are counted, which is what a container slipping into the
+// mix reaches.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,30 @@
 
 namespace {
 
-// Set while the test thread renders; counts what that thread allocates meanwhile.
+// Set while the test thread renders; counts what that thread allocates and releases meanwhile.
 constinit thread_local bool insideRender = false;
 constinit thread_local std::size_t renderAllocations = 0;
+constinit thread_local std::size_t renderReleases = 0;
 
 void NoteAllocation() noexcept {
     if (insideRender) ++renderAllocations;
 }
 
+// Releasing null gives nothing back, so it is not counted.
+void NoteRelease(const void* block) noexcept {
+    if (insideRender && block != nullptr) ++renderReleases;
+}
+
 }  // namespace
 
-// ---- malloc, calloc, realloc: glibc's own allocator behind a count ----
+// ---- malloc, calloc, realloc, free: glibc's own allocator behind a count ----
 
 #if BATUKEY_COUNTS_MALLOC
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
     NoteAllocation();
@@ -66,6 +74,11 @@
 void* realloc(void* block, std::size_t size) {
     NoteAllocation();
     return __libc_realloc(block, size);
+}
+
+void free(void* block) noexcept {
+    NoteRelease(block);
+    __libc_free(block);
 }
 }
 #endif
@@ -128,41 +141,59 @@
     return TryAllocate(size, alignment);
 }
 
+namespace {
+
+// free without a second count when free counts itself.
+void UncountedFree(void* block) noexcept {
+#if BATUKEY_COUNTS_MALLOC
+    __libc_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void CountedFree(void* block) noexcept {
+    NoteRelease(block);
+    UncountedFree(block);
+}
+
+}  // namespace
+
 void operator delete(void* block) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    CountedFree(block);
 }
 
 namespace {
@@ -174,11 +205,12 @@
 using soundtest::Write;
 using testkit::NoiseSamples;
 
-// Counts this thread's allocations from construction to destruction.
+// Counts this thread's allocations and releases from construction to destruction.
 class CountedScope {
   public:
     CountedScope() {
         renderAllocations = 0;
+        renderReleases = 0;
         insideRender = true;
     }
     ~CountedScope() { insideRender = false; }
@@ -222,12 +254,13 @@
 
     struct Rendered {
         std::size_t allocations = 0;
+        std::size_t releases = 0;
         bool sounded = false;
     };
 
-    // Renders each of kBlocks through the manual stream, counting the allocations. Each
-    // block's first frame answers to a trigger one block back, as the real streams' timeline
-    // places it, so timed starts wait their delay.
+    // Renders each of kBlocks through the manual stream, counting the allocations and the
+    // releases. Each block's first frame answers to a trigger one block back, as the real
+    // streams' timeline places it, so timed starts wait their delay.
     Rendered RenderBlocks() {
         platform::ManualStreamBackend& stream = system_.Stream();
         Rendered rendered;
@@ -240,6 +273,7 @@
                 CountedScope counted;
                 stream.RenderInto(out_.data(), frames, trigger);
                 rendered.allocations += renderAllocations;
+                rendered.releases += renderReleases;
             }
             rendered.sounded |=
                 std::any_of(out_.begin(), end, [](std::uint8_t b) { return b != 0; });
@@ -265,6 +299,58 @@
     std::free(kept);
     EXPECT_EQ(byNew, 1u);
     EXPECT_EQ(byMalloc, BATUKEY_COUNTS_MALLOC ? 1u : 0u);
+}
+
+TEST(RenderAllocationCount, CountsWhatTheCountingThreadReleases) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAligned{64};
+    void* (*const one)() = [] { return ::operator new(kSize); };
+    void* (*const many)() = [] { return ::operator new[](kSize); };
+    void* (*const oneAligned)() = [] { return ::operator new(kSize, kAligned); };
+    void* (*const manyAligned)() = [] { return ::operator new[](kSize, kAligned); };
+    struct Form {
+        const char* what;
+        void* (*make)();
+        void (*release)(void*);
+        std::size_t counted = 1;
+    };
+    const Form forms[] = {
+        {"delete", one, [](void* b) { ::operator delete(b); }},
+        {"delete[]", many, [](void* b) { ::operator delete[](b); }},
+        {"delete, sized", one, [](void* b) { ::operator delete(b, kSize); }},
+        {"delete[], sized", many, [](void* b) { ::operator delete[](b, kSize); }},
+        {"delete, aligned", oneAligned, [](void* b) { ::operator delete(b, kAligned); }},
+        {"delete[], aligned", manyAligned, [](void* b) { ::operator delete[](b, kAligned); }},
+        {"delete, sized, aligned", oneAligned,
+         [](void* b) { ::operator delete(b, kSize, kAligned); }},
+        {"delete[], sized, aligned", manyAligned,
+         [](void* b) { ::operator delete[](b, kSize, kAligned); }},
+        {"delete, nothrow", one, [](void* b) { ::operator delete(b, std::nothrow); }},
+        {"delete[], nothrow", many, [](void* b) { ::operator delete[](b, std::nothrow); }},
+        {"delete, aligned, nothrow", oneAligned,
+         [](void* b) { ::operator delete(b, kAligned, std::nothrow); }},
+        {"delete[], aligned, nothrow", manyAligned,
+         [](void* b) { ::operator delete[](b, kAligned, std::nothrow); }},
+        {"free", [] { return std::malloc(kSize); }, [](void* b) { std::free(b); },
+         BATUKEY_COUNTS_MALLOC ? 1u : 0u},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Volatile, so the compiler cannot reason about the call and skip the count.
+        void (*volatile release)(void*) = form.release;
+        void* block = form.make();
+        std::size_t ofNull = 0;
+        std::size_t ofBlock = 0;
+        {
+            CountedScope counted;
+            release(nullptr);
+            ofNull = renderReleases;
+            release(block);
+            ofBlock = renderReleases - ofNull;
+        }
+        EXPECT_EQ(ofNull, 0u);
+        EXPECT_EQ(ofBlock, form.counted);
+    }
 }
 
 TEST_F(RenderAllocationTest, NothingIsAllocatedWhileRendering) {
@@ -338,6 +424,7 @@
             step.act();
             const Rendered rendered = RenderBlocks();
             EXPECT_EQ(rendered.allocations, 0u);
+            EXPECT_EQ(rendered.releases, 0u);
             EXPECT_EQ(rendered.sounded, step.sounds);
         }
         if (recording) EXPECT_GT(recorder->Stop().frames, 0u);
